A family continuation retries with a smaller step only when Newton runs out of iterations. If the predicted orbit cannot be evaluated, the Newton system is rank deficient, or the line search finds no decrease, the whole run ends at once, although a shorter step might succeed. Make these correction failures retry with a shorter step too, and still report the specific cause once the step is exhausted.

In the continuation loop, one outcome of the Newton correction leads to a retry: when the iterations run out, `accepted` stays empty, `ds` is halved, and the loop tries again from the same `x` and `t`. The other three failures return immediately. An error from `evaluate_augmented_system` ends the run with its own row, an unsolvable bordered system ends it with `PalRow::RankDeficient`, and a line search without a decrease ends it with `PalRow::Stagnation`. All three can simply mean that the predictor, which moves by `ds` along `t`, landed too far from the family. That is exactly what halving `ds` is meant to cure, so the family is cut short while a remedy already exists a few lines below.

The simplest approach is to let these failures leave the Newton loop and fall into the existing halving branch. I keep the reason in a local `failure`, which starts as `PalRow::Stagnation` for every attempt, and return it when the step is exhausted. Running out of iterations and a stalled line search therefore still end as stagnation, while a propagation, period or rank failure that persists down to the smallest step keeps its own row. Always returning `PalRow::Stagnation` would be shorter, but callers would lose the cause they get today. I report the last failure rather than the first, because the one at the shortest step says most about the family itself.

Take `x[4]` = 0.05, `t[4]` = -0.9 and `ds` = 0.01. With `PERIOD_SCALE` at 10, the predicted period is 0.05 - 0.09 = -0.04. The evaluation probably rejects this with `PalRow::NonPositivePeriod`, and today the run ends there. With the retry, `ds` becomes 0.005, the predicted period is 0.005, and the correction gets another chance. Similarly, a line search that stalls at 0.01 now leads to an attempt at 0.005 instead of ending the run.

The retry needs a stricter exit test. A NaN step never compares below `SMALLEST_STEP`, and halving infinity leaves it infinite, so an evaluation error that returns today would otherwise repeat forever. I therefore also stop when `ds` is not finite. A negative step still gets no second attempt, because its half is below the minimum. Callers will notice that a run which fails for good now reports the reduced `ds` as its step size, and that each retry costs at least one more evaluation. From 0.01 that means at most ten attempts per member, since the tenth halving gives about 9.8e-6.

A test should use a seed whose first predictor fails at a large step and check that the run gains members with smaller recorded step sizes. Another should keep a failure persistent and check that its specific row survives with a reported step below the minimum. NaN and infinite steps should be pinned as terminating. A run whose corrections all succeed at the requested step never enters the halving branch, so its step stays as it is.

@@ -246,17 +246,27 @@
         y[4] = x[4] + PERIOD_SCALE * ds * t[4];
         std::optional<AugmentedSystem> accepted;
         std::uint64_t iterations = 0;
+        // Why this attempt was not accepted; it ends the run only if ds cannot be halved any more.
+        // Running out of iterations and a line search without any decrease both count as
+        // stagnation.
+        PalRow failure = PalRow::Stagnation;
         // The recorded iteration count is the number of checks, including the one that passed.
         for (std::uint64_t i = 1; i <= options.max_iterations; ++i) {
             auto e = evaluate_augmented_system(propagate, y, x, t, ds);
-            if (!e) return end(e.error());
+            if (!e) {
+                failure = e.error();
+                break;
+            }
             if (within(options.tolerance, e->residuals)) {
                 accepted = *e;
                 iterations = i;
                 break;
             }
             auto delta = svd_solve_bordered(e->matrix, e->residuals);
-            if (!delta) return end(PalRow::RankDeficient);
+            if (!delta) {
+                failure = delta.error();
+                break;
+            }
             const double rho0 = euclidean_norm(e->residuals);
             bool decreased = false;
             double alpha = 1.0;
@@ -273,15 +283,16 @@
                     decreased = true;
                 }
             }
-            // A line search without any decrease ends the whole run; it does not shrink ds.
-            if (!decreased) return end(PalRow::Stagnation);
+            // More iterations from the same y would repeat the same search, so the attempt is over.
+            if (!decreased) break;
         }
-        // Running out of Newton iterations halves ds and retries from the same x and t. From 0.01,
-        // the ninth halving gives about 1.95e-5 and the tenth about 9.8e-6, which ends the run. ds
-        // is never enlarged again.
+        // Every failed correction halves ds and retries from the same x and t. From 0.01, the ninth
+        // halving gives about 1.95e-5 and the tenth about 9.8e-6, which ends the run with the
+        // failure of the last attempt. ds is never enlarged again.
         if (!accepted) {
             ds = ds / 2.0;
-            if (ds < SMALLEST_STEP) return end(PalRow::Stagnation);
+            // Halving never brings a NaN or infinite step below the limit, so it ends the run here.
+            if (!std::isfinite(ds) || ds < SMALLEST_STEP) return end(failure);
             continue;
         }
         auto next = compute_planar_tangent(propagate, y);
